The state event tests check some promises for one component and skip them for its neighbours. The two-sided doors are touched but the finger is never lifted, and nothing says that they leave the scene untouched at start. Only those doors are tried with a state value outside their enum; the opening door and the switch are not. Object lists are tried with a single object each. Please extend the tests to cover these cases, including which changes of the switch are silent, so that a regression in any of the three components shows up, and failures name the objects involved.

The file tests three components that keep a state and show or hide objects to match it: the two-sided doors, the opening door and the switch. They look alike but follow different rules on purpose, and that is where a later refactoring is likely to go wrong. If someone moves shared behaviour into a common helper, one component can quietly take on another's rule, so the tests have to pin the differences as well as the common path.

The first gap is in the table-driven test of the two-sided doors. Each case calls `Touch()` on a hot spot, then checks `doors.Door`, one object per side and the list of shots. The finger is never lifted, so the test would also pass if the doors acted on both the touch and the release.

Take the case that starts at `LeftOpen` and touches spot 1, keyed "right". The touch leads to `Close` and plays one "se_done", which is all the present checks see. If the release acted as well, the same key would move the doors on from `Close` to `RightOpen` and play a second sound. With `TouchUp()` called after the existing checks, that fault gives `RightOpen` where `Close` is expected, and two shots where one is expected.

Not every case can reveal this. From `Close`, the "left" key leads to `LeftOpen`, and a second "left" there does nothing, so a doubled reaction stays hidden. The two cases that close an open side are the ones that expose it. I still release in every case, because the loop is shared and the extra call costs nothing. The release comes after the existing checks, not before them, so that a door which wrongly waited for the release would still fail on the touch.

The second gap is the start. The two-sided doors are documented as applying nothing when they start: the scene data is expected to show what fits the starting state. The opening door and the switch do the reverse and make the scene match. A test that only uses matching objects cannot tell these rules apart, because applying the state would change nothing visible.

So the new start test gives the doors a scene that does not match. `Door` is `LeftOpen`, the left list holds Coat shown and Hook hidden, and the right list holds Shelf shown and Box hidden. After the first frame the expected visible objects are still Coat and Shelf. If starting applied the state, Coat and Hook would be visible instead, and the check would fail with both names in the message.

The same test then goes on through the keys. Touching "left" with the left side already open is no change, so the mismatch stays. Touching "right" closes the left side and hides all four objects, and touching "right" again shows Shelf and Box. Two changes give exactly two shots, and since audio is marked before the first frame, a sound made by starting would be counted too.

The third gap is a state value outside the enum. The file has such a case for the two-sided doors, where the value is stored and the objects are left alone. The opening door follows the same rule for its objects, but the switch does not: for an unknown value it hides its target objects and every hot spot of its own. The same input therefore has two different correct outcomes, and a shared implementation could easily lose one of them.

For the opening door I open it first, so that Bag and Note are visible, and then call `SetDoorPattern` with 7. The stored value must be 7 and the visible objects must still be Bag and Note. Doing this from the open state matters: an implementation that treated every unknown value as shut would show Front and Handle and fail. A direct call with `Door2::Close` afterwards checks that the door recovers from the odd value.

For the switch, the default state On shows Lamp, Glow and the hot spot named off1. `SetSwitch` with 7 must leave none of these visible, and on0 must stay hidden too. Setting Off then shows only on0, and setting On brings back the first picture. I deliberately do not touch the keys while the value is unknown. What a key does from a state that no scene should hold is a weaker promise, and fixing it in a test would buy little.

Sound needs care in the switch test. The sound belongs to a release that changes the state, not to `SetSwitch` itself, which also runs at start. I mark audio before the first frame and expect no shots after the start and three direct calls. A tap on "off" then has to give one "se_done". Without that last tap, the silence could simply mean that the sound name was never used.

Each list now holds two objects in the three new tests, because an implementation that handled only the first entry would pass with a list of one. Where a state is applied at start, one object begins in the wrong state, so the first frame has real work to do. In the opening door's case Note starts visible and Handle starts hidden, and both must flip.

With four objects per check, a row of `ActiveSelf()` assertions becomes long and its failures say only true or false. A small static helper in the fixture class, which is empty today, returns the names of the shown objects in the order given. Comparing lists of names covers visible and hidden objects in one check. I considered returning a list of flags, but a message such as "Coat, Shelf" against "Coat, Hook" explains itself. The helper reads the own active flag, which is what the existing checks use, and it stays in this class because only these tests need it for now.

The existing checks all stay as they are, and the work needs no header beyond those already in use. The comment at the top of the file lists what is covered, so it has to mention the start and the unknown values as well. What remains to be confirmed is that the implementations keep to their documented behaviour at these edges. I expect they do, and if one does not, the test that fails will point at a real disagreement between the code and its description.

@@ -1,6 +1,8 @@
 // The state and switch events: door states and keys, the opening and
 // closing door that always starts shut, the switch that acts on release,
-// the text event's item condition and required events holding back touches.
+// what each of them does to the scene at start and for a state value outside
+// its enum, the text event's item condition and required events holding back
+// touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,20 @@
 // such as the starting state, object lists and required events are set before the first frame.
 // Sound checks compare the shots played since the last MarkAudio, so where that call stands
 // decides which sounds count.
-class StateSwitchEventsTest : public StageFixture {};
+class StateSwitchEventsTest : public StageFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// Names of those of `objects` whose own active flag is set, in the order given: one check
+    /// then covers the shown and the hidden ones, and a failure says which object is wrong.
+    static Names Shown(const std::vector<const GameObject*>& objects) {
+        Names names;
+        for (const GameObject* object : objects) {
+            if (object->ActiveSelf()) names.push_back(object->name);
+        }
+        return names;
+    }
+};
 
 // A touch moves the doors one step at most: the "left" key on RightOpen leads to Close, not
 // straight to LeftOpen. Keys are matched by exact case, so "Left" does nothing, and neither does
@@ -70,7 +85,44 @@
         EXPECT_EQ(right.ActiveSelf(), c.to == Door1::RightOpen);
         // The whole list is compared, so a sound played twice for one change fails as well.
         EXPECT_EQ(ShotsSinceMark(), c.sound ? std::vector<std::string>{"se_done"} : std::vector<std::string>{});
+
+        // Lifting the finger does nothing. The cases that close a side would show it: the same
+        // key acting a second time would open the other side, with a second sound.
+        Spot(doors, static_cast<std::size_t>(c.spot)).TouchUp();
+        EXPECT_EQ(doors.Door, c.to);
+        EXPECT_EQ(ShotsSinceMark().size(), c.sound ? 1u : 0u);
     }
+}
+
+// Unlike the opening door and the switch below, these doors take the scene as it is: starting
+// shows and hides nothing, even where an object does not fit the starting state, and plays no
+// sound. The first change then sets every object of both lists.
+TEST_F(StateSwitchEventsTest, DoorsWithTwoSidesLeaveTheSceneAloneUntilTheFirstChange) {
+    auto& doors = Make<EventStatePattern1>("Doors", {"left", "right"});
+    doors.SoundName = "se_done";
+    doors.Door = Door1::LeftOpen;
+    // Each list holds one object that fits LeftOpen and one that does not.
+    GameObject& coat = Object("Coat", true);
+    GameObject& hook = Object("Hook", false);
+    GameObject& shelf = Object("Shelf", true);
+    GameObject& box = Object("Box", false);
+    doors.LeftObjects = {&coat, &hook};
+    doors.RightObjects = {&shelf, &box};
+    const auto shown = [&] { return Shown({&coat, &hook, &shelf, &box}); };
+    MarkAudio();
+    Frame(FRAME);
+    EXPECT_EQ(doors.Door, Door1::LeftOpen);
+    EXPECT_EQ(shown(), (Names{"Coat", "Shelf"}));
+
+    Spot(doors, 0).Touch();  // "left" with the left side open: no change, so nothing is put right
+    EXPECT_EQ(shown(), (Names{"Coat", "Shelf"}));
+    EXPECT_TRUE(ShotsSinceMark().empty());
+
+    Spot(doors, 1).Touch();  // closes the left side
+    EXPECT_EQ(shown(), Names{});
+    Spot(doors, 1).Touch();  // opens the right side
+    EXPECT_EQ(shown(), (Names{"Shelf", "Box"}));
+    EXPECT_EQ(ShotsSinceMark(), (Names{"se_done", "se_done"}));
 }
 
 // SetDoorPattern is called directly here, since no key leads to a value outside the enum. The
@@ -118,6 +170,32 @@
     EXPECT_FALSE(inside.ActiveSelf());
     EXPECT_TRUE(front.ActiveSelf());
     EXPECT_TRUE(ShotsSinceMark().empty());
+}
+
+// No key leads to a value outside the enum here either, so SetDoorPattern is called directly. The
+// value is stored, the objects stay as they were, and the next known state sets them all again.
+TEST_F(StateSwitchEventsTest, AnOpeningDoorLeavesItsObjectsAloneForAStateItDoesNotKnow) {
+    auto& locker = Make<EventStatePattern2>("Locker", {"open", "close"});
+    GameObject& bag = Object("Bag", false);
+    GameObject& note = Object("Note", true);
+    GameObject& front = Object("Front", true);
+    GameObject& handle = Object("Handle", false);
+    locker.OpenObjects = {&bag, &note};
+    locker.CloseObjects = {&front, &handle};
+    const auto shown = [&] { return Shown({&bag, &note, &front, &handle}); };
+    Frame(FRAME);
+    EXPECT_EQ(shown(), (Names{"Front", "Handle"}));
+
+    // Opened first, so that treating the unknown value as shut would be noticed.
+    Tap(Spot(locker, 0));
+    EXPECT_EQ(locker.Door, Door2::Open);
+    EXPECT_EQ(shown(), (Names{"Bag", "Note"}));
+    locker.SetDoorPattern(static_cast<Door2>(7));
+    EXPECT_EQ(static_cast<int>(locker.Door), 7);
+    EXPECT_EQ(shown(), (Names{"Bag", "Note"}));
+
+    locker.SetDoorPattern(Door2::Close);
+    EXPECT_EQ(shown(), (Names{"Front", "Handle"}));
 }
 
 TEST_F(StateSwitchEventsTest, ASwitchActsOnTheReleaseAndShowsOnlyTheWayToTheOtherState) {
@@ -160,6 +238,37 @@
     }
 }
 
+// Where the doors leave their objects alone, the switch hides everything for a value outside the
+// enum. Setting the state directly, as the start does too, is silent: the sound belongs to the
+// release.
+TEST_F(StateSwitchEventsTest, ASwitchHidesEverythingForAStateItDoesNotKnowAndIsSilentWhenSetDirectly) {
+    auto& light = Make<EventSwitch>("Light", {"on", "off"});
+    light.SoundName = "se_done";
+    GameObject& lamp = Object("Lamp", true);
+    GameObject& glow = Object("Glow", false);
+    light.TargetObjects = {&lamp, &glow};
+    // The hot spots' objects are named after key and index: "on0" and "off1".
+    const auto shown = [&] {
+        return Shown({&lamp, &glow, &Spot(light, 0).gameObject(), &Spot(light, 1).gameObject()});
+    };
+    MarkAudio();
+    Frame(FRAME);
+    EXPECT_EQ(shown(), (Names{"Lamp", "Glow", "off1"}));
+
+    light.SetSwitch(static_cast<EventSwitch::Switch>(7));
+    EXPECT_EQ(static_cast<int>(light.SwitchState), 7);
+    EXPECT_EQ(shown(), Names{});
+    light.SetSwitch(EventSwitch::Switch::Off);
+    EXPECT_EQ(shown(), Names{"on0"});
+    light.SetSwitch(EventSwitch::Switch::On);
+    EXPECT_EQ(shown(), (Names{"Lamp", "Glow", "off1"}));
+    EXPECT_TRUE(ShotsSinceMark().empty());
+
+    Tap(Spot(light, 1));
+    EXPECT_EQ(shown(), Names{"on0"});
+    EXPECT_EQ(ShotsSinceMark(), Names{"se_done"});
+}
+
 TEST_F(StateSwitchEventsTest, ATextThatNeedsAnItemIsSilentWithNothingSelected) {
     GameObject& window = world().CreateObject("TextWindow");
     TextView& text = window.AddComponent<TextView>();
